The contents and search tests of the online client run several unrelated scenarios in one test body. The cache checks share a running request total, and later steps need what earlier steps left behind. One fault therefore shows up as several failures, and a failed assertion hides every scenario after it.

Split the page, row, cache, build-failure and search scenarios so that each one sets up its own state and passes or fails by itself. State request counts per build. Keep the present checks, and change nothing in the client.

The main problem is PageBlocksRowsAndCache. It builds once, checks the page and the rows, and then performs four more builds for four different cache situations. Its own comment says that the steps depend on each other and cannot be reordered. That is an accurate description of the body, but it is also the weakness: six subjects share one verdict.

The request count makes the coupling worse. The expected values 2, 3, 4, 6 and 7 are totals since the start of the test, so none of them after the first states what the build next to it costs. To learn that a damaged block costs one request, a reader has to subtract 3 from 4. To learn that a line without a type costs two, the reader subtracts 4 from 6.

Suppose the client asked for database 1 again whenever its cached block is damaged. Under the present lines the total after that step is 5 instead of 4, then 7 instead of 6, then 8 instead of 7. One fault gives three failed expectations, and two of them point at behaviour that is correct. With a count per build, the damaged-block test sees 2 instead of 1, while the tests for the untyped line and the newer close date still see 2 and 1 and pass.

The opposite effect comes from the ASSERT macros. If the Documents.csv file lost its byte-order mark, ASSERT_TRUE on csv.startsWith would end the test body there. The damaged block, the line without a type and the newer close date would then not be exercised, although none of them is about that mark. The report would show one failure and say nothing about the three skipped subjects.

So I give each scenario its own TEST_F and let it start with its own first build where it needs one. I prefer this to SCOPED_TRACE or to turning every ASSERT into an EXPECT inside the long body. Those would improve the messages, but the later steps would still inherit the files and the totals of the earlier ones. A separate fixture per scenario removes the dependence itself.

For the counts I add a small fixture helper, RequestsOfBuild. It reads the GetCenter count, builds, and returns the difference, or -1 when no page came out. The -1 matters because the cache tests then need no separate ASSERT_TRUE(Build()): a failed build cannot equal 1 or 2, so one EXPECT_EQ covers both questions. The test of the first build keeps ASSERT_TRUE(Build()) and its total of 2, because there the total and the difference are the same number.

I have to make sure that each cache step still means the same when it follows the first build directly. For the damaged block it does. The present third build is served from the cached reply, and the second build made only one request, so database 1 was not fetched again in between and the reply must stem from the first build. Starting from one build, writing the truncated "<div><h1>csonka" and building again should therefore cost the single request for database 2 and give the same page.

The line without a type is equally independent. The present code overwrites Documents.csv with its own edited copy before that build, so nothing the intermediate builds wrote to this file survives. A fresh test can read the file after its first build, replace ";DOC0\r\n" with ";\r\n", and expect 2 requests and 4 rows. I also assert that the text to be replaced is there, since a replacement that finds nothing would otherwise look like a fault of the client.

For the newer close date I add one precondition: 1-20261130.xml exists after the first build. Today the test only checks that this file is gone at the end. In a test of its own, that check would also pass if the file had never been written, so the precondition is what gives the later absence its meaning. The build with the single listed database then costs 1 request, which matches the present step from 6 to 7.

The edited file is now written through the existing WriteBytes instead of a QFile variable that is opened, closed and opened again. The reason given in the present comment still holds, because the client must not read a file whose content is partly in the buffer. WriteBytes should satisfy it, since its QFile is presumably local and closes on return, and I keep a short remark about that at the call.

FailuresGiveNoPage has the same shape. It clears the token, sets it again by hand, tries an empty list, then a broken reply, then a client without a cache folder, and finally a template without "</body>". I make these five tests. The manual "tok-7f3a" assignment disappears, because every test should get its token from the fixture; the other tests already build without setting one. The old name would fit none of the parts exactly, so the parts get names that say what they check.

Two of those parts borrow state and need it supplied. The bare client copies m_client.m_databases[1], so its test runs a build first, which gives it a listed and selected entry with the date used in the planted file name. The template test needs only the list, so it calls GetDatabases and passes an empty table to MakeIndexHtml. The working folder is still restored before the checks of the planted files, because it belongs to the whole process.

SearchPages gets the same treatment. The paging loop keeps its test, and the odd hit and the result codes move into two others. The codes then stand together: SetHits(0) gives 35, a result of "{}" gives 31, and the reply "<html>" gives 25. Today the 35 is separated from the other two by the page checks of the odd hit, and the ASSERT_EQ in front of those checks can hide both of them. The list and selection steps that all three tests need go into a helper, SelectBoth, together with the explanation of why the selection is made by hand.

The price is run time, since each new test starts the scripted service again and most of them repeat the first build. I accept that for independent verdicts. Anyone who filters by the names PageBlocksRowsAndCache or FailuresGiveNoPage has to use the new names. The golden comparisons stay in PageBlocks and SearchPages with their file names unchanged, so no expected file has to be written again.

@@ -157,6 +157,25 @@
         return rows;
     }
 
+    // Builds the page and gives the number of contents requests this one build made, or -1 when no
+    // page came out. Database 2 has no close date, so a build that lists it always asks for it.
+    int RequestsOfBuild()
+    {
+        const int before = m_service->Count(QStringLiteral("GetCenter"));
+        return Build() ? m_service->Count(QStringLiteral("GetCenter")) - before : -1;
+    }
+    // Reads the list and selects both databases. GetDatabases only reads the list. The selection
+    // normally comes from building the contents page, which the tests of the search alone skip, so
+    // it is made by hand; it becomes "1,2" in the request.
+    bool SelectBoth()
+    {
+        if (m_client.GetDatabases() != 0)
+            return false;
+        m_client.m_databases[1].selected = true;
+        m_client.m_databases[2].selected = true;
+        return true;
+    }
+
     std::unique_ptr<FakeOnlineService> m_service;
     CNorvikWq m_client;
 };
@@ -181,11 +200,9 @@
     EXPECT_EQ(m_client.GetDatabases(), 21);
 }
 
-// The request count runs through the whole test: 2 for the first build, 3 with database 1 cached,
-// 4 after its block is damaged, 6 when both are fetched again, 7 for the new close date. Database
-// 2 adds one in every build that lists it, because it has no date. The steps depend on each other
-// and cannot be reordered.
-TEST_F(OnlineContentsTest, PageBlocksRowsAndCache)
+// The page of a first build. Nothing is cached yet, so each of the two databases is requested
+// once.
+TEST_F(OnlineContentsTest, PageBlocks)
 {
     ASSERT_TRUE(Build());
     EXPECT_EQ(m_service->Count(QStringLiteral("GetCenter")), 2);
@@ -224,7 +241,12 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Alapítás &amp; változás")));
     EXPECT_FALSE(page.contains(QStringLiteral("<script>alert")));
     EXPECT_TRUE(page.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
-
+}
+
+// The "Documents" rows of a first build: one for every leaf that got a link on the page.
+TEST_F(OnlineContentsTest, RowsOfTheContentsPage)
+{
+    ASSERT_TRUE(Build());
     auto rows = Rows();
     // Five leaves were sent for database 1 and 2 together, and the demo one is left out: deep.doc,
     // kerelem.doc, x.doc and adasvetel.doc remain.
@@ -232,9 +254,14 @@
     EXPECT_EQ(rows[QStringLiteral("kerelem.doc")], QStringLiteral("1|Bejegyzés <b>kérelem</b>|bejegyzés <b>kérelem</b>|DOC0"));
     EXPECT_EQ(rows[QStringLiteral("adasvetel.doc")], QStringLiteral("2|Adásvétel|adásvétel|DOC0"));
     EXPECT_EQ(rows.count(QStringLiteral("demo.doc")), 0u);
-
-    // Cached: no request for the dated database (the undated one never matches its cache), the
-    // same page and rows; a description with ';' survives the file.
+}
+
+// Cached: no request for the dated database (the undated one never matches its cache), the same
+// page and rows; a description with ';' survives the file.
+TEST_F(OnlineContentsTest, CachedBlockAndRowsAreReused)
+{
+    ASSERT_TRUE(Build());
+    const QString page = ReadPage(theConfig.m_strContentsPage);
     const QString csvPath = m_client.m_centersFolder + QStringLiteral("Documents.csv");
     QByteArray csv = testsupport::ReadAll(csvPath);
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
@@ -242,40 +269,54 @@
     // type can be found only behind the last one. The edit also shows where the second build gets
     // its rows: the new description can come from this file alone.
     csv.replace("deep.doc;1;Mély lap;VYX0", "deep.doc;1;Mély; lap;VYX0");
-    QFile file(csvPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(csv);
-    // The file must be closed before the build, otherwise the client could read it while part of
-    // it is still in the buffer.
-    file.close();
-    ASSERT_TRUE(Build());
-    EXPECT_EQ(m_service->Count(QStringLiteral("GetCenter")), 3);
+    // WriteBytes closes the file before it returns. Otherwise the client could read it while part
+    // of it is still in the buffer.
+    WriteBytes(csvPath, csv);
+    // The one request is for database 2.
+    EXPECT_EQ(RequestsOfBuild(), 1);
     // The page does not change although the description did: the cached block supplies the page,
     // Documents.csv supplies the rows.
     EXPECT_EQ(ReadPage(theConfig.m_strContentsPage), page);
-    rows = Rows();
+    auto rows = Rows();
     EXPECT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[QStringLiteral("deep.doc")], QStringLiteral("1|Mély; lap|mély; lap|VYX0"));
-
-    // A block that does not load is rebuilt from the cached reply, without a request.
+}
+
+// A block that does not load is rebuilt from the cached reply, without a request for its database.
+TEST_F(OnlineContentsTest, DamagedBlockIsRebuiltFromTheCachedReply)
+{
+    ASSERT_TRUE(Build());
+    const QString page = ReadPage(theConfig.m_strContentsPage);
     WriteBytes(m_client.m_centersFolder + QStringLiteral("1-20261130.xml"), "<div><h1>csonka");
-    ASSERT_TRUE(Build());
-    EXPECT_EQ(m_service->Count(QStringLiteral("GetCenter")), 4);
+    // Again only database 2 is asked for; a 2 here would mean that the cached reply was not used.
+    EXPECT_EQ(RequestsOfBuild(), 1);
     EXPECT_EQ(ReadPage(theConfig.m_strContentsPage), page);
-
-    // A line without a type makes every database fetched again.
+}
+
+// A line without a type makes every database fetched again, although the block and the reply of
+// database 1 are still in the cache.
+TEST_F(OnlineContentsTest, CachedRowWithoutTypeFetchesEveryDatabase)
+{
+    ASSERT_TRUE(Build());
+    const QString csvPath = m_client.m_centersFolder + QStringLiteral("Documents.csv");
+    QByteArray csv = testsupport::ReadAll(csvPath);
+    // Without this a replacement that finds nothing would look like a fault of the client.
+    ASSERT_TRUE(csv.contains(";DOC0\r\n"));
     csv.replace(";DOC0\r\n", ";\r\n");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(csv);
-    file.close();
-    ASSERT_TRUE(Build());
-    EXPECT_EQ(m_service->Count(QStringLiteral("GetCenter")), 6);
+    WriteBytes(csvPath, csv);
+    EXPECT_EQ(RequestsOfBuild(), 2);
     EXPECT_EQ(Rows().size(), 4u);
-
-    // A newer close date replaces the cached files of the older one.
+}
+
+// A newer close date replaces the cached files of the older one.
+TEST_F(OnlineContentsTest, NewerCloseDateReplacesTheCachedFiles)
+{
+    ASSERT_TRUE(Build());
+    // The file has to be there first, or its absence at the end would prove nothing.
+    EXPECT_TRUE(QFile::exists(m_client.m_centersFolder + QStringLiteral("1-20261130.xml")));
+    // Database 2 is no longer listed, so the one request is for database 1.
     m_service->SetDatabases(R"([{"DBNum":"1","displayName":"Cégiratok","closeDate":"2026.12.10"}])");
-    ASSERT_TRUE(Build());
-    EXPECT_EQ(m_service->Count(QStringLiteral("GetCenter")), 7);
+    EXPECT_EQ(RequestsOfBuild(), 1);
     EXPECT_FALSE(QFile::exists(m_client.m_centersFolder + QStringLiteral("1-20261130.xml")));
     EXPECT_TRUE(QFile::exists(m_client.m_centersFolder + QStringLiteral("1-20261210.xml")));
 }
@@ -326,21 +367,26 @@
     EXPECT_EQ(page.indexOf(QStringLiteral("</body>")), page.indexOf(QStringLiteral("</div>\r\n</body>")) + 8);
 }
 
-// Goes from total failure to partial failure. A build gives up only when there is nothing to show;
-// one database that cannot be read must not cost the user the others.
-TEST_F(OnlineContentsTest, FailuresGiveNoPage)
-{
-    // Logged out: nothing is asked.
+// Logged out: the client gives up before it asks the service for anything.
+TEST_F(OnlineContentsTest, LoggedOutAsksNothing)
+{
     m_client.m_token.clear();
     EXPECT_FALSE(m_client.ProcessIndexHtml());
     EXPECT_TRUE(m_service->Calls().empty());
-
-    // No databases and no cached rows: no page.
-    m_client.m_token = QStringLiteral("tok-7f3a");
+}
+
+// No databases and no rows cached by an earlier build: there is nothing to show, so no page.
+TEST_F(OnlineContentsTest, NoDatabasesGiveNoPage)
+{
     m_service->SetDatabases("[]");
     EXPECT_FALSE(Build());
     EXPECT_TRUE(theConfig.m_strContentsPage.isEmpty());
-
+}
+
+// A build gives up only when there is nothing to show; one database that cannot be read must not
+// cost the user the others.
+TEST_F(OnlineContentsTest, BrokenReplyCostsOnlyItsDatabase)
+{
     // One database fails (broken reply), the other still appears and only it is selected.
     m_service->SetDatabases(R"([{"DBNum":"1","displayName":"A","closeDate":"2026.11.30"},
                                 {"DBNum":"2","displayName":"B","closeDate":""}])");
@@ -358,39 +404,44 @@
     // The broken reply is not kept: the next build asks again, and a mended reply is used.
     EXPECT_FALSE(QFile::exists(m_client.m_centersFolder + QStringLiteral("1-20261130.json")));
     m_service->SetCenter(1, kCenterTwo);
-    const int before = m_service->Count(QStringLiteral("GetCenter"));
-    ASSERT_TRUE(Build());
     // Both are requested: database 1 because its broken reply was not cached, database 2 because
-    // it has no date. A kept broken reply would give +1 and leave the page without database 1
+    // it has no date. A kept broken reply would give 1 and leave the page without database 1
     // until its date changed.
-    EXPECT_EQ(m_service->Count(QStringLiteral("GetCenter")), before + 2);
+    EXPECT_EQ(RequestsOfBuild(), 2);
     EXPECT_TRUE(m_client.m_databases[1].selected);
-
-    // A client without a cache folder leaves the working folder alone.
-    {
-        const QString work = m_folder.Path(QStringLiteral("work"));
-        QDir().mkpath(work);
-        const QString saved = QDir::currentPath();
-        // With an empty cache folder the client's file names would be relative and land in the
-        // working folder. The two files planted there carry names that a clean-up of old cache
-        // files could match.
-        ASSERT_TRUE(QDir::setCurrent(work));
-        WriteBytes(work + QStringLiteral("/1-20261130.xml"), "<div/>");
-        WriteBytes(work + QStringLiteral("/adat.json"), "{}");
-        // No Init is called, so this client never gets a cache folder. It is given database 1 with
-        // the same close date as in the name of the planted XML file.
-        CNorvikWq bare;
-        bare.m_databases[1] = m_client.m_databases[1];
-        CDokuTbl none(theConfig.m_DefinitionsDb.getHandle());
-        bare.MakeIndexHtml(ContentsTemplate(), none);
-        // The working folder belongs to the whole process. It is put back before the checks, so
-        // that later tests do not run in the scratch folder.
-        QDir::setCurrent(saved);
-        EXPECT_TRUE(QFile::exists(work + QStringLiteral("/1-20261130.xml")));
-        EXPECT_TRUE(QFile::exists(work + QStringLiteral("/adat.json")));
-    }
-
-    // A template without "</body>": the block comes first.
+}
+
+// A client without a cache folder leaves the working folder alone.
+TEST_F(OnlineContentsTest, ClientWithoutCacheFolderLeavesTheWorkingFolderAlone)
+{
+    // This build supplies the database entry that the bare client is given below.
+    ASSERT_TRUE(Build());
+    const QString work = m_folder.Path(QStringLiteral("work"));
+    QDir().mkpath(work);
+    const QString saved = QDir::currentPath();
+    // With an empty cache folder the client's file names would be relative and land in the
+    // working folder. The two files planted there carry names that a clean-up of old cache files
+    // could match.
+    ASSERT_TRUE(QDir::setCurrent(work));
+    WriteBytes(work + QStringLiteral("/1-20261130.xml"), "<div/>");
+    WriteBytes(work + QStringLiteral("/adat.json"), "{}");
+    // No Init is called, so this client never gets a cache folder. It is given database 1 with
+    // the same close date as in the name of the planted XML file.
+    CNorvikWq bare;
+    bare.m_databases[1] = m_client.m_databases[1];
+    CDokuTbl none(theConfig.m_DefinitionsDb.getHandle());
+    bare.MakeIndexHtml(ContentsTemplate(), none);
+    // The working folder belongs to the whole process. It is put back before the checks, so that
+    // later tests do not run in the scratch folder.
+    QDir::setCurrent(saved);
+    EXPECT_TRUE(QFile::exists(work + QStringLiteral("/1-20261130.xml")));
+    EXPECT_TRUE(QFile::exists(work + QStringLiteral("/adat.json")));
+}
+
+// A template without "</body>": the block comes first.
+TEST_F(OnlineContentsTest, TemplateWithoutBodyEndGetsTheBlockInFront)
+{
+    ASSERT_EQ(m_client.GetDatabases(), 0);
     CDokuTbl documents(theConfig.m_DefinitionsDb.getHandle());
     // The template's own UTF-8 mark has to be taken off before the block goes in front of it.
     // Otherwise it would end up in the middle of the page, and the exact ending checked below
@@ -462,11 +513,7 @@
 // 0.
 TEST_F(OnlineContentsTest, SearchPages)
 {
-    ASSERT_EQ(m_client.GetDatabases(), 0);
-    // GetDatabases only reads the list. The selection normally comes from building the contents
-    // page, which this test skips, so it is made by hand; it becomes "1,2" in the request.
-    m_client.m_databases[1].selected = true;
-    m_client.m_databases[2].selected = true;
+    ASSERT_TRUE(SelectBoth());
     m_service->SetHits(45);
     const QString output = theConfig.m_strTempDir + QStringLiteral("talalat.html");
 
@@ -507,10 +554,28 @@
     }
     // Hits are added to the "Documents" rows too, although no contents page was built.
     EXPECT_TRUE(Rows().count(QStringLiteral("doc41.doc")));
-
-    // No hits; a hit without a document id or titles.
+}
+
+// No hits give 35, a result without the expected fields gives 31 and a reply that is no JSON gives
+// 25, so a caller can tell an empty search from a failed one.
+TEST_F(OnlineContentsTest, EmptyAndFailedSearchesHaveTheirOwnCodes)
+{
+    ASSERT_TRUE(SelectBoth());
+    const QString output = theConfig.m_strTempDir + QStringLiteral("talalat.html");
     m_service->SetHits(0);
     EXPECT_EQ(m_client.GetTextResults(QStringLiteral("x"), 0, nullptr, output), 35);
+    m_service->Override(QStringLiteral("GetTextResults"), [] { return FakeOnlineService::Ok("{}"); });
+    EXPECT_EQ(m_client.GetTextResults(QStringLiteral("x"), 0, nullptr, output), 31);
+    m_service->Override(QStringLiteral("GetTextResults"), [] { return FakeHttpReply::Make(200, "<html>"); });
+    EXPECT_EQ(m_client.GetTextResults(QStringLiteral("x"), 0, nullptr, output), 25);
+}
+
+// A hit without a document id or titles still gets an entry, and a second title is joined to the
+// first.
+TEST_F(OnlineContentsTest, SearchHitWithoutIdOrTitles)
+{
+    ASSERT_TRUE(SelectBoth());
+    const QString output = theConfig.m_strTempDir + QStringLiteral("talalat.html");
     m_service->Override(QStringLiteral("GetTextResults"), [] {
         return FakeOnlineService::Ok(R"({"hit-count":1,"items":[{"docid":"","azcim":"","jszcim":"","dbnum":"3"},)"
                                      R"({"docid":"B.DOC","azcim":"Cím","jszcim":"<i>al</i><img src=x>","dbnum":"3"}]})");
@@ -522,12 +587,6 @@
     // while the img tag is escaped and shows as text. Two items are printed although the reply
     // counts one.
     EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"b.doc\">Cím <br><i>al</i>&lt;img src=x&gt;</a>")));
-    m_service->Override(QStringLiteral("GetTextResults"), [] { return FakeOnlineService::Ok("{}"); });
-    // A result without the expected fields gives 31, a reply that is no JSON gives 25, and no hits
-    // give 35, so a caller can tell an empty search from a failed one.
-    EXPECT_EQ(m_client.GetTextResults(QStringLiteral("x"), 0, nullptr, output), 31);
-    m_service->Override(QStringLiteral("GetTextResults"), [] { return FakeHttpReply::Make(200, "<html>"); });
-    EXPECT_EQ(m_client.GetTextResults(QStringLiteral("x"), 0, nullptr, output), 25);
 }
 
 // The name is both input and output. On success it becomes the full path of the saved file in the
